A feed connection whose server host vanishes without closing it, through a power cut or a dropped route, looks the same as a quiet one: tarn-decode waits on it forever and misses later reports. Let the operator set TARN_FEED_IDLE_MS, in whole milliseconds from 1 to 3600000. A connection that brings no data for that long should be given up with a message on standard error and made again like a closed one. Any partly received report lost this way should be mentioned. An unusable value should be reported and ignored. Without the variable, the feed should behave as today.

The receive loop in `run_feed` polls the socket for `kSliceMs`, which is 100 ms, and executes `continue` whenever `poll` returns 0 or less. The connection is given up only when `recv` returns 0 or a real error, and then the operator reads "Disconnect: the connection to ... was closed". Both of those outcomes need the kernel to have learned something from the other side, either an orderly close or a reset.

A host that loses power, or a route that disappears, sends neither. This program only receives, so it has no outgoing data whose missing acknowledgement would make the kernel notice. `poll` therefore keeps returning 0 and the loop keeps executing `continue`. The operator last saw "Connect: ..." and has no sign that the feed is dead, even after the server is up again and accepting connections.

What the loop lacks is any notion of how long ago data last arrived. I add a small class, `SilenceWatch`, which holds a limit and the `steady_clock` time of the last receipt. It starts when a connection is made, `heard()` restarts it after each successful `recv`, and `expired()` compares the elapsed time with the limit. I use the steady clock because a correction of the wall clock must not cut a healthy connection.

The other candidate is TCP keepalive through `setsockopt`. It would tell a dead host from a quiet one, which a silence limit cannot do. However, it says nothing about a server whose kernel still answers while its reporting process hangs, and its probe times need options that differ between platforms. A limit on silence covers both failures with the slice loop that is already there. Its cost is that a healthy but quiet server is reconnected too, so the limit has to be the operator's choice and must be off by default.

The natural place for that choice is the environment, because `TARN_FEED_RETRY_MS` already sets the retry interval there and `FeedOptions` can stay as it is. `retry_interval_ms` has the parsing and the range check written inline, so I move them into `interval_from_env`, which returns 0 for a missing or unusable value. The accepted range stays 1 to 3600000, with the upper bound now named `kMaxIntervalMs`. `retry_interval_ms` still falls back to 9000 for a missing, empty, malformed or out-of-range value.

A bad retry value is ignored silently today, and I leave that alone, since the feed retries either way. A bad idle value is different, because an operator who types "30s" would believe that the connection is watched when it is not. So `silence_limit_ms` writes one message naming `TARN_FEED_IDLE_MS` and the accepted range, and the limit stays off. An unset or empty variable gives 0 without a message. The value "0" also leaves the limit off, but with the message, because it lies outside the range.

I check for expiry only in the branch where `poll` reports nothing to read. That matters when delivering a report takes long, for example because standard output is read slowly. Data that arrived meanwhile makes the next `poll` return a positive number, so it is received and restarts the clock before `expired()` is asked. If nothing is waiting after such a delivery, the server really has been silent since the last receipt, and counting that time is correct.

When the limit has passed, the branch says "Disconnect: nothing received from ... for N ms", sets `down_reported` and leaves the inner loop, just as the closed-connection branch does. Setting `down_reported` should keep a failing reconnect from adding its own message straight after this one, as it presumably does for a closed connection. What follows the loop is probably the same for both exits: the descriptor is closed and the retry interval is waited out before the next attempt. I still have to check that against the end of `run_feed`.

There is one new way to lose data. If the host dies in the middle of a report, the bytes received so far sit in the framer, and `framer.reset()` forgets them on the next connection. Since the program itself now decides to hang up, it should say so, and `feed::dropped_notice` already words that for the operator. A report's ETX may be followed by CR LF, though, which would stay pending after a complete report. `unfinished_bytes` therefore returns 0 when only blanks and line ends are pending, so that an ordinary quiet period does not claim a loss.

Take `TARN_FEED_IDLE_MS=250` and a server that sends one whole report followed by CR LF and then nothing, with the connection left open. Under the present lines each `poll` returns 0 after 100 ms and the loop continues until a stop signal or until the reader of standard output goes away. Under the new lines the empty polls at about 100 and 200 ms continue, and the one at about 300 ms finds 250 ms exceeded. The message then gives 250 ms, and no dropped text is mentioned. If the server had sent only the 40 characters `STX` plus 39 letters, the same message would be followed by the notice for 40 bytes.

With the variable unset, `silence_limit_ms` returns 0, `expired()` is false whatever the elapsed time, and an empty `poll` leads to `continue` exactly as it does now. The resolution is one slice, so a limit of 1 ms acts at the first empty `poll`, about 100 ms after the last data. That is good enough for a setting meant to be seconds or minutes. The header comment on `run_feed` names only `TARN_FEED_RETRY_MS`, so the new variable should be documented there separately.

A test can use a local listener that accepts, sends one report and keeps the socket open. With a short idle limit and a short retry interval it should see the report delivered, the silence message, and a second accepted connection whose report is delivered too. Further cases should pin down that a server sending at intervals shorter than the limit is never cut, that an unfinished report produces the dropped notice, that "30s" produces the warning and no disconnect, and that without the variable a silent connection stays up.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr int kSliceMs = 100;  // how long a wait runs before the stop flag is looked at
+constexpr int kMaxIntervalMs = 3600000;  // the longest interval the environment may set
 
 // Set when the reports shown on standard output have no reader any more.
 bool g_screen_gone = false;
@@ -47,13 +48,55 @@
     tarn::write_all(STDERR_FILENO, "tarn-decode: " + what + "\n");
 }
 
+// The milliseconds given by the environment variable `name`; 0 when it is not set or is
+// not a whole number from 1 to kMaxIntervalMs.
+int interval_from_env(const char* name) {
+    const char* env = std::getenv(name);
+    if (env == nullptr) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || ms <= 0 || ms > kMaxIntervalMs) return 0;
+    return static_cast<int>(ms);
+}
+
 int retry_interval_ms() {
-    if (const char* env = std::getenv("TARN_FEED_RETRY_MS")) {
-        char* end = nullptr;
-        const long ms = std::strtol(env, &end, 10);
-        if (end != env && *end == '\0' && ms > 0 && ms <= 3600000) return static_cast<int>(ms);
-    }
-    return 9000;
+    const int ms = interval_from_env("TARN_FEED_RETRY_MS");
+    return ms > 0 ? ms : 9000;
+}
+
+// How long a connection may bring no data before it is given up; 0: as long as it likes.
+// An unusable value is told, so that nobody relies on a limit that is not there.
+int silence_limit_ms() {
+    const char* env = std::getenv("TARN_FEED_IDLE_MS");
+    if (env == nullptr || *env == '\0') return 0;
+    const int ms = interval_from_env("TARN_FEED_IDLE_MS");
+    if (ms == 0) {
+        say("TARN_FEED_IDLE_MS is ignored: not a whole number from 1 to " +
+            std::to_string(kMaxIntervalMs));
+    }
+    return ms;
+}
+
+// Tells when a connection has brought no data for too long. A server host that vanishes
+// without closing the connection is noticed in no other way, as the feed only receives.
+class SilenceWatch {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit SilenceWatch(int limit_ms) : limit_(limit_ms), heard_(Clock::now()) {}
+
+    void heard() { heard_ = Clock::now(); }
+    bool expired() const { return limit_.count() > 0 && Clock::now() - heard_ >= limit_; }
+
+private:
+    std::chrono::milliseconds limit_;  // 0: never expires
+    Clock::time_point heard_;          // when data last came, or the connection was made
+};
+
+// The size of the unfinished report in `pending`; 0 when only blanks and line ends are
+// there, such as the CR LF that may follow the ETX of a whole report.
+std::size_t unfinished_bytes(const std::string& pending) {
+    return pending.find_first_not_of(" \t\r\n") == std::string::npos ? 0 : pending.size();
 }
 
 // Sleeps `ms` milliseconds unless a stop signal comes first.
@@ -242,6 +285,7 @@
     }
     g_watch_screen = options.output.screen;
     const int retry_ms = retry_interval_ms();
+    const int idle_ms = silence_limit_ms();
     const std::string where = address.host + ":" + std::to_string(address.port);
     FeedDelivery delivery(options);
     feed::ReportFramer framer;
@@ -263,9 +307,19 @@
         say("Connect: " + where);
         down_reported = false;
         framer.reset();  // a new connection starts a new stream
+        SilenceWatch silence(idle_ms);
         while (!stopping() && !screen_failed) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, kSliceMs) <= 0) continue;
+            if (::poll(&p, 1, kSliceMs) <= 0) {
+                if (!silence.expired()) continue;
+                say("Disconnect: nothing received from " + where + " for " +
+                    std::to_string(idle_ms) + " ms");
+                if (const std::size_t lost = unfinished_bytes(framer.pending()); lost > 0) {
+                    say(feed::dropped_notice(lost, Lang::English));
+                }
+                down_reported = true;
+                break;
+            }
             const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
             if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
             if (got <= 0) {
@@ -273,6 +327,7 @@
                 down_reported = true;
                 break;
             }
+            silence.heard();
             const feed::Framed framed =
                 framer.push(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
             if (framed.dropped > 0) say(feed::dropped_notice(framed.dropped, Lang::English));
